When a comparison ends, the compare window's closing sentence can leave out part of the result or mislead. Differing lines, which the comparison reports beside claims, batches and file headers, are not counted. Two files that differ only in such lines get "Differ: ." with nothing named. The sentence also ignores a comparison marked incomplete, so it can claim that the files hold the same claims although some differences may be missing. The sentence should count differing lines after the other units, warn when the result is incomplete, and not call the files the same in that case.

The closing sentence is built from a `Summary` in two steps. `setSummary` picks between "The files hold the same claims with the same values." and "Differ: %1.", and `differing` supplies the list of units for the second. `differing` has words for three units only, file header, batch and claim, and its loop counts down from index 2 to 0. `CompareUnit` has a fourth value, `Line`, with index 3, and `kCompareUnitCount` is 4. The loop never asks for the count of lines, so they are dropped silently.

The effect is worst when lines are all that differs. Take two files with 2 differing lines and nothing else. `total()` should be 2, since the differences are kept for each `CompareUnit` and it presumably sums them all; that still has to be checked in its definition. The "Differ" branch is then taken, every count that `differing` looks at is zero, and the user reads "Differ: ." before the claim counts. With 1 claim and 3 lines differing, the user reads "Differ: 1 claim.", which looks complete and is not. Under the new code these two cases give "Differ: 2 lines." and "Differ: 1 claim, 3 lines."

The smallest repair would be a fourth entry in `kOne` and `kMany` and a loop that starts at 3. I decide against it because counting down would put lines in front of claims, and claims are what the user cares about most. A line counts only where the other units do not show the difference, so it belongs at the end. One table that holds each unit together with its singular and plural words states the order openly, and it no longer depends on the numeric values of the enum. Claims, batches and file headers keep their present order and wording.

The cause of the gap is that nothing ties the word tables to the enum, so a unit can be added there without anyone noticing here. A `static_assert` that compares the table's size with `kCompareUnitCount` turns the next such omission into a compile error. It needs `std::size`, hence the include of `<iterator>`. I prefer this to a fallback word at run time, which would only replace one poor sentence with another.

The second gap is `summary.incomplete`. It is set when the temporary file holding the units that waited outside memory could not be read back whole, so some differences may be missing. The present code warns about `changedA` and `changedB`, but the sentence is chosen from `total()` alone. With `incomplete` true and a total of 0, it says that the files hold the same claims with the same values, which the comparison has not established. That is the most harmful case, because a user may stop looking at that point.

For that case I word the result as "No differences were found.", which is true whatever the missing part holds. Whether or not anything was found, an incomplete result also gets a sentence in front saying that the comparison's temporary file could not be read back and that some differences may be missing. I put it in front because that is where the warning about changed files goes, and a long status is probably cut at its end. When both warnings apply, the one about changed files comes first and the one about missing differences follows it, so neither hides the other.

A complete result with a total of 0 still gets the sentence about the same claims, and a unit with a count of zero is still left out of the list. The singular is still used for exactly 1, so one differing line reads "1 line". The description at the top of the file mentions only the warning for a changed file, so it has to mention the missing differences too.

Tests should pass hand-made summaries and read the status. I would pin down lines alone, lines beside a claim, and a single line. I would also cover an incomplete result with a total of 0, where the sentence about the same claims must be absent, and an incomplete result with differences. A last case sets `incomplete` and `changedA` together to fix the order of the two warnings.

@@ -4,7 +4,7 @@
  * a choice of how claims pair, and a Cancel button that stays hidden until a run starts. While a
  * comparison runs, setRunning and setProgress write its state into the status line. setSummary
  * ends the run, refits the columns and writes what differs, the claim counts of both files, and a
- * warning when either file changed during the run.
+ * warning when either file changed during the run or when some differences may be missing.
  */
 #include "gui/compare/frmCompare.h"
 
@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <iterator>
 
 namespace {
 
@@ -29,18 +30,27 @@
 
 // "2 claims, 1 batch": the units that differ, by kind of unit.
 QString differing(const qm::FileComparison::Summary& summary) {
-    // Both tables are indexed by the CompareUnit value, so their order must follow that enum's
-    // values 0 to 2.
-    static const char* const kOne[] = {"file header", "batch", "claim"};
-    static const char* const kMany[] = {"file headers", "batches", "claims"};
+    struct UnitWords {
+        qm::CompareUnit unit;
+        const char* one;
+        const char* many;
+    };
+    // In the order written: claims first, and last the lines that no other unit shows.
+    static constexpr UnitWords kUnits[] = {
+        {qm::CompareUnit::Claim, "claim", "claims"},
+        {qm::CompareUnit::Batch, "batch", "batches"},
+        {qm::CompareUnit::FileHeader, "file header", "file headers"},
+        {qm::CompareUnit::Line, "line", "lines"},
+    };
+    static_assert(std::size(kUnits) == std::size_t(qm::kCompareUnitCount),
+                  "every CompareUnit needs its words");
     QStringList parts;
-    // Counting down puts claims first and file headers last, and a unit with a count of zero is
-    // left out: 2 claims and 1 batch give "2 claims, 1 batch".
-    for (int unit = 2; unit >= 0; --unit) {
-        const std::int64_t n = summary.count(qm::CompareUnit(unit));
+    // A unit with a count of zero is left out: 2 claims and 1 batch give "2 claims, 1 batch".
+    for (const UnitWords& words : kUnits) {
+        const std::int64_t n = summary.count(words.unit);
         if (n)
             parts << number(n) + QLatin1Char(' ') +
-                         QString::fromLatin1(n == 1 ? kOne[unit] : kMany[unit]);
+                         QString::fromLatin1(n == 1 ? words.one : words.many);
     }
     // This gives an empty string when no unit differs; setSummary only calls it when the total is
     // not zero.
@@ -139,13 +149,21 @@
     }
     // With 2 claims and 1 batch differing, the sentence begins "Differ: 2 claims, 1 batch." and
     // the claim counts of A and B follow it.
-    QString text = summary.total() == 0
-                       ? QStringLiteral("The files hold the same claims with the same values.")
-                       : QStringLiteral("Differ: %1.").arg(differing(summary));
+    QString text;
+    if (summary.total() != 0)
+        text = QStringLiteral("Differ: %1.").arg(differing(summary));
+    else if (summary.incomplete) // the files may differ in what is missing
+        text = QStringLiteral("No differences were found.");
+    else
+        text = QStringLiteral("The files hold the same claims with the same values.");
     text += QStringLiteral(" A: %1, B: %2.")
                 .arg(CountText::of(summary.unitsA[std::size_t(qm::CompareUnit::Claim)], "claim",
                                    "claims"),
                      number(summary.unitsB[std::size_t(qm::CompareUnit::Claim)]));
+    if (summary.incomplete)
+        text = QStringLiteral("The comparison's temporary file could not be read back: some "
+                              "differences may be missing. ") +
+               text;
     // This warning goes in front of the summary and names Both files, File A or File B.
     if (summary.changedA || summary.changedB)
         text = QStringLiteral("%1 changed while it was compared: the rows may be wrong. ")
